Several words in the arena table draw exactly the same landmark. With equal hue and seed, DECK and STUDIO cannot be told from GRID, SCRAP from DOCK, ICE from CRYSTALS, or COVE from WAVES, so those arenas differ by colour and chance alone, most noticeably in the small previews. Give DECK, STUDIO, DOCK, SCRAP, ICE and COVE scenery of their own that suits the word and can be recognised at preview size. Their backgrounds and everything shrunk from them will change. Arenas using any other word must keep the pictures they have, and output must stay repeatable.

The landmark of an arena is chosen by comparing the feature word against groups of words, and each group shares one branch of `Feature`. Inside a branch the word is sometimes consulted again, for example when LAB gets a small planet or when TOWER gets a height limit of 340 instead of 180. Where it is not consulted again, two words of the group are plain synonyms.

Four groups have that problem. GRID, DECK, STUDIO and LAB share a floor, and only LAB adds something to it. TOWER, DOCK and SCRAP share the blocks, and only TOWER differs, by its height limit. In the spike branch STONES has its own opacity and its own colour, but ICE and CRYSTALS go through it identically. WAVES and COVE both get the same rows of water.

An example makes it concrete. Take two rows with hue 200 and seed 7, one saying DOCK and one saying SCRAP. Both enter the block loop with the same dice, both draw widths from 30 to 70 and heights from 80 to 180, and both use the same hue. The two backgrounds are therefore the same pixel for pixel. In a real table the seeds probably differ, but then only the space backdrop, the sizes and positions of the blocks and the places of their windows change, and nothing in the picture says dock or scrapyard.

I could give each of the six words a completely separate branch. That would throw away base drawings that work well, and it would copy the floor and the water several times. I prefer to keep every shared base as it is and to add one small painter per word, called from the branch that already handles the word. LAB already works this way, so the pattern is established.

The dice set the main constraint. The comment in `Feature` says that adding or moving a draw changes everything drawn after it for the same seed. Any new draw must therefore come after the shared loop of its branch and happen for its own word only. Then GRID, LAB, TOWER, STONES, CRYSTALS and WAVES make the same draws and the same Cairo calls as before, and the base shapes of the six changed words also stay where they are.

That splits the painters into two kinds. `Spotlights`, `DeckRails` and `Crane` use fixed positions and take no dice, so they can be called wherever the layering wants them. `ScrapHeap`, `Icicles` and `Cliffs` use dice and run after the loop. For DOCK this matters in practice: the cranes should stand behind the blocks, so they have to be painted first, and they can be only because they draw no random numbers.

With `h` = 480 a crane's jib lies at y = 105.6, while a DOCK block is at most 180 high and so never rises above y = 300. The jib, the cable and the load, which ends at y = 175.6, are therefore always clear of the blocks. The first crane has its mast at x = 102.4 and reaches right to 252.4. The second stands at 550.4 with a reach of -130, so its jib points left to 420.4. The SCRAP row of my example gets a dark mound with tilted plates in front of its blocks instead, so the two rows no longer match.

DECK has to fit the floor's perspective. The floor lines fan out from a point at 45 per cent of the height, so the rails aim at that same point. A post at scale `s` lies at `s` times the distance from that point to the side edge. The nearest post has `s` = 0.95, which puts it at x = 16 on the left and 624 on the right, running from y = 284.4 to 375.6. The sixth has `s` of about 0.317, just outside the 0.3 where the rails stop, so no post stands beyond the end of its rail. The same DECK row today gives only the bare floor that GRID gives.

STUDIO gets six lamps on a bar along the top. Each beam is a quadrilateral filled with a vertical gradient that reaches zero alpha exactly at the beam's foot, so no hard edge shows across the floor. ICE gets icicles laid side by side along the top edge. Each is at least 14 wide, so the loop always advances and ends after at most 46 of them at a width of 640, and the last one may be cut off at the right.

COVE gets a dark headland on each side, and its outline takes one random step per ledge. The last point always lies on the bottom edge, and closing the path returns along that edge to the corner. Cliffs at the sides also leave the middle to the water, which is where I want least clutter, because the boards probably stand there.

Random draws written inside the argument list of one call have no fixed evaluation order in C++, so two compilers could give different pictures. In the new painters each draw initialises a named variable, and declarators separated by commas are evaluated left to right. The ledges of a cliff have a single draw per step, so the question does not arise there. This keeps the output repeatable for a given seed.

The painters share the context with the code around them, so each one has to leave the path empty. Each shape ends in `cairo_fill` or `cairo_stroke`, and where I use `cairo_fill_preserve` a stroke follows directly. Every save has its restore before the painting call, and every gradient is destroyed after use. All coordinates are in units, so the painters should also hold when the generator draws at a higher detail.

Preview size decides how big the shapes must be. A preview is 64 units wide for a background of 640, so everything shrinks to a tenth. Thin ornaments would vanish at that scale, but the mound rising 120 units at the sides, cliffs more than 300 units high and icicles up to 110 long remain clear shapes. The jib is only 6 thick, yet it is 195 long on the first crane and stands against open sky, so I expect it to be readable.

A test can write a table of 20 rows with equal hue and seed and check that the backgrounds for GRID, DECK, STUDIO and LAB all differ, and likewise DOCK from SCRAP, ICE from CRYSTALS and COVE from WAVES. It should also run `AddArenaPictures` twice and compare the files byte for byte, which pins the repeatability. The unchanged words are worth comparing once against pictures made before the change, since a draw placed too early would show up there at once.

@@ -2,7 +2,9 @@
  * Draws the arena backgrounds, their previews and the menu, logo and network pictures with Cairo,
  * and adds them to the pack. The arena half is driven by a table: each of its 20 rows becomes a
  * look, the look a full background, and the coloured, grey and overview versions are all shrunk
- * from that one background. The other half is a list of pictures drawn from constants in the code.
+ * from that one background. The row's feature word picks the landmark: related words share a base
+ * drawing, and each adds what sets it apart. The other half is a list of pictures drawn from
+ * constants in the code.
  * The painters share only the Cairo context they are given, so each shape has to end in a fill or
  * stroke that empties the path before the next one starts. Some pictures are also pushed to the
  * caller's samples.
@@ -58,6 +60,91 @@
     }
 }
 
+// STUDIO: a bar of six lamps along the top, three on each side, with their beams leaning inwards.
+void Spotlights(cairo_t* cr, double hue, double w, double h) {
+    const double foot = h * 0.8;
+    SetColour(cr, Hsv(hue, 0.3, 0.25));
+    cairo_rectangle(cr, 0, 8, w, 6);
+    cairo_fill(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < 3; ++i) {
+            double x = w / 2 + side * (120 + i * 70);
+            double aim = x - side * 90;
+            Rgb light = Hsv(hue + i * 20 + (side > 0 ? 60 : 0), 0.5, 1.0);
+            // The gradient runs straight down and is empty at the foot, so the beam's lower edge
+            // doesn't show on the floor.
+            cairo_pattern_t* g = cairo_pattern_create_linear(0, 28, 0, foot);
+            cairo_pattern_add_color_stop_rgba(g, 0, light.r, light.g, light.b, 0.45);
+            cairo_pattern_add_color_stop_rgba(g, 1, light.r, light.g, light.b, 0);
+            cairo_set_source(cr, g);
+            cairo_move_to(cr, x - 6, 28);
+            cairo_line_to(cr, aim - 45, foot);
+            cairo_line_to(cr, aim + 45, foot);
+            cairo_line_to(cr, x + 6, 28);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            cairo_pattern_destroy(g);
+            SetColour(cr, Hsv(hue, 0.3, 0.25));
+            cairo_rectangle(cr, x - 10, 12, 20, 16);
+            cairo_fill(cr);
+            Glow(cr, x, 28, 14, light, 0.8);
+        }
+    }
+}
+
+// DECK: a rail along each side of the floor, with a lamp on every post.
+void DeckRails(cairo_t* cr, Rgb accent, double w, double h) {
+    // The floor's vanishing point is at this height too; the rails have to aim at the same point.
+    const double horizon = h * 0.45;
+    for (int side = -1; side <= 1; side += 2) {
+        // Each bar runs from 0.3 of the way out to the picture's edge.
+        for (double drop : {0.15, 0.25, 0.35}) {
+            cairo_move_to(cr, w / 2 + side * w * 0.15, horizon + h * drop * 0.3);
+            cairo_line_to(cr, w / 2 + side * w * 0.5, horizon + h * drop);
+        }
+        SetColour(cr, accent, 0.7);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+        for (int k = 0; k < 6; ++k) {
+            // The posts shrink and close up with distance. The sixth has s = 0.317, still on the
+            // rail.
+            double s = 0.95 / (1 + 0.4 * k);
+            double x = w / 2 + side * w * 0.5 * s;
+            cairo_move_to(cr, x, horizon + h * 0.15 * s);
+            cairo_line_to(cr, x, horizon + h * 0.35 * s);
+            SetColour(cr, accent, 0.9);
+            cairo_set_line_width(cr, 10 * s);
+            cairo_stroke(cr);
+            Glow(cr, x, horizon + h * 0.15 * s, 26 * s, {1, 0.95, 0.8}, 0.9);
+        }
+    }
+}
+
+// DOCK: a crane with its mast at x. A negative reach points the jib to the left.
+void Crane(cairo_t* cr, double hue, double x, double h, double reach) {
+    const double top = h * 0.22;
+    const double hook = x + reach * 0.8;
+    SetColour(cr, Hsv(hue, 0.5, 0.4));
+    cairo_rectangle(cr, x - 6, top - 30, 12, h - top + 30);
+    cairo_fill(cr);
+    cairo_move_to(cr, x - reach * 0.3, top);
+    cairo_line_to(cr, x + reach, top);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
+    // The stays over the mast's head, then the cable.
+    cairo_move_to(cr, x - reach * 0.3, top);
+    cairo_line_to(cr, x, top - 30);
+    cairo_line_to(cr, x + reach, top);
+    cairo_move_to(cr, hook, top);
+    cairo_line_to(cr, hook, top + 50);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    SetColour(cr, Hsv(hue + 40, 0.6, 0.6));
+    cairo_rectangle(cr, hook - 16, top + 50, 32, 20);
+    cairo_fill(cr);
+    Glow(cr, x, top - 30, 14, {1, 0.3, 0.2}, 0.9);
+}
+
 void Swirl(cairo_t* cr, double s, double hue, int arms, double thickness) {
     for (int arm = 0; arm < arms; ++arm) {
         // With an empty path the first cairo_line_to acts as a move, so no stray line leads into
@@ -78,11 +165,81 @@
     Glow(cr, s / 2, s / 2, s * 0.2, {1, 1, 1}, 0.6);
 }
 
+// The next three use dice. Every draw goes into a variable of its own, because the order in which
+// the arguments of one call are evaluated is up to the compiler.
+
+// SCRAP: a mound that is 120 high at the sides and 15 in the middle, strewn with tilted plates.
+void ScrapHeap(cairo_t* cr, double hue, Dice& dice, double w, double h) {
+    cairo_move_to(cr, 0, h);
+    cairo_line_to(cr, 0, h - 120);
+    cairo_line_to(cr, w / 2, h - 15);
+    cairo_line_to(cr, w, h - 120);
+    cairo_line_to(cr, w, h);
+    cairo_close_path(cr);
+    SetColour(cr, Hsv(hue, 0.4, 0.1));
+    cairo_fill(cr);
+    for (int i = 0; i < 60; ++i) {
+        double x = dice.Range(0, w), size = dice.Range(14, 44), turn = dice.Range(0, kPi);
+        // A plate's centre never lies above the mound's slope at its x.
+        double slope = 15 + 105 * std::abs(x - w / 2) / (w / 2);
+        double y = h - dice.Range(0, slope), shift = dice.Range(0, 40), value = dice.Range(0.2, 0.5);
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, turn);
+        cairo_rectangle(cr, -size / 2, -size / 4, size, size / 2);
+        cairo_restore(cr);
+        SetColour(cr, Hsv(hue + shift, 0.5, value));
+        cairo_fill_preserve(cr);
+        SetColour(cr, {0, 0, 0}, 0.5);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
+}
+
+// ICE: icicles side by side along the whole top edge, clearer towards their tips.
+void Icicles(cairo_t* cr, double hue, Dice& dice, double w) {
+    for (double x = 0; x < w;) {
+        double width = dice.Range(14, 34), length = dice.Range(20, 110);
+        Rgb tip = Hsv(hue, 0.4, 1.0);
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, length);
+        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.85);
+        cairo_pattern_add_color_stop_rgba(g, 1, tip.r, tip.g, tip.b, 0.35);
+        cairo_set_source(cr, g);
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x + width, 0);
+        cairo_line_to(cr, x + width / 2, length);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+        x += width;
+    }
+}
+
+// COVE: a dark headland on each side, stepping down to the bottom edge in six uneven ledges.
+void Cliffs(cairo_t* cr, double hue, Dice& dice, double w, double h) {
+    for (int side = -1; side <= 1; side += 2) {
+        const double edge = side < 0 ? 0 : w;
+        cairo_move_to(cr, edge, h);
+        cairo_line_to(cr, edge, h * 0.3);
+        for (int i = 1; i <= 6; ++i) {
+            double reach = i * 28 + dice.Range(-10, 10);
+            cairo_line_to(cr, edge - side * reach, h * (0.3 + 0.7 * i / 6));
+        }
+        cairo_close_path(cr);
+        SetColour(cr, Hsv(hue, 0.5, 0.14));
+        cairo_fill_preserve(cr);
+        SetColour(cr, Hsv(hue, 0.5, 0.8), 0.4);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    }
+}
+
 // The arena's own landmark on top of its space backdrop.
 void Feature(cairo_t* cr, const std::string& f, double hue, Dice& dice, double w, double h) {
     // The feature word from the arena table picks one branch, and a word that matches none leaves
     // the backdrop bare. Branches that use dice depend on the order of their draws: adding,
-    // dropping or moving one changes everything drawn after it for the same seed.
+    // dropping or moving one changes everything drawn after it for the same seed. So whatever one
+    // word adds to a shared drawing takes its dice after the shared loop.
     Rgb accent = Hsv(hue, 0.7, 1.0);
     if (f == "PLANET" || f == "MOON" || f == "SUN") {
         // On a 480 high picture the centre is at y = 144, so the sun's radius of 140 just fits
@@ -106,6 +263,7 @@
         }
         if (f == "CORE") Glow(cr, w / 2, h / 2, 140, {1, 0.6, 1}, 0.8);
     } else if (f == "GRID" || f == "DECK" || f == "STUDIO" || f == "LAB") {
+        // All four share the floor. GRID is the bare floor; the others add their own part to it.
         SetColour(cr, accent, 0.25);
         cairo_set_line_width(cr, 1);
         // Lines fan out from one vanishing point at 45 per cent of the height. The outer ones aim
@@ -123,7 +281,14 @@
         }
         cairo_stroke(cr);
         if (f == "LAB") Planet(cr, w * 0.2, h * 0.25, 60, hue, false);
+        if (f == "DECK") DeckRails(cr, accent, w, h);
+        if (f == "STUDIO") Spotlights(cr, hue, w, h);
     } else if (f == "TOWER" || f == "DOCK" || f == "SCRAP") {
+        // The cranes stand behind the blocks. They use no dice, so they may come before the loop.
+        if (f == "DOCK") {
+            Crane(cr, hue, w * 0.16, h, 150);
+            Crane(cr, hue, w * 0.86, h, -130);
+        }
         // Silhouettes are opaque and stand on the bottom edge, so a later one covers the windows
         // of an earlier one. The x drawn is a left edge, so a block may be cut off at the right.
         for (int i = 0; i < 9; ++i) {
@@ -139,6 +304,7 @@
                 cairo_fill(cr);
             }
         }
+        if (f == "SCRAP") ScrapHeap(cr, hue, dice, w, h);
     } else if (f == "STONES" || f == "CRYSTALS" || f == "ICE") {
         for (int i = 0; i < 14; ++i) {
             double x = dice.Range(0, w), base = h, height = dice.Range(60, 200), half = dice.Range(15, 40);
@@ -153,6 +319,7 @@
             SetColour(cr, c, f == "STONES" ? 1.0 : 0.55);
             cairo_fill(cr);
         }
+        if (f == "ICE") Icicles(cr, hue, dice, w);
     } else if (f == "COMETS") {
         for (int i = 0; i < 8; ++i) {
             double x = dice.Range(0, w), y = dice.Range(0, h * 0.7);
@@ -170,6 +337,7 @@
             cairo_pattern_destroy(g);
         }
     } else if (f == "WAVES" || f == "COVE") {
+        // Both share the water. COVE closes it in with cliffs, which cover the ends of the rows.
         for (int j = 0; j < 7; ++j) {
             cairo_new_path(cr);
             double y0 = h * 0.55 + j * 30;
@@ -180,6 +348,7 @@
             cairo_set_line_width(cr, 4);
             cairo_stroke(cr);
         }
+        if (f == "COVE") Cliffs(cr, hue, dice, w, h);
     } else if (f == "OPERA") {
         // Beams start from a point 20 above the picture and are 30 wide at the bottom with gaps of
         // 30. Each is filled on its own at 7 per cent, so light builds up where they overlap.
